validateTrajectory reports violations and estimate counts, but leaves the sample diagnostics and planner comparisons of its result empty, although the result type has room for both. A caller who wants to plot or inspect a trajectory with category changes cannot see the values behind a verdict. Fill both lists for every run that could be analysed, using whole-trajectory sample indexes, and let the diagnostics still state which planner accelerations and jerks were supplied.

For each run, validateTrajectory gets a complete TrajectoryValidationResult called part. From it the merging code copies the violations with shifted indexes and adds up the three estimate counts. Nothing there takes part.sampleDiagnostics or part.plannerComparisons, so the values computed for every sample are lost when part goes out of scope. The verdict survives, but the numbers that explain it do not. The header promises that indices are those of the whole trajectory, so both lists can be filled without any change to the result type.

I want to reuse what each run has already computed. Diagnostics from one pass over the whole path would be simpler to copy, but their differences would mix the motions on both sides of a category change, and the header says kinematics never cross such a change. Taking the records from part keeps the diagnostics consistent with the violations. I put the copying into a helper, trajectoryAppendRunRecords, because the loop already does a lot, and call it just before the counts are added. The offset is the run's first sample, i, the same value that shifted receives for the violations.

The indexes in these records always name real samples, so the helper can add the offset without a special case for -1. SampleDiagnostics has three indexes to move: sample, fromSample and toSample. PlannerComparison has just sample. Take categories 0, 0, 1, 1, 1, 0, where the second run starts at sample 2. Its local sample 1, with a range from 0 to 1, should appear as sample 3 with a range from 2 to 3. Today the merged list has no entry for it. A planner comparison for the same local sample is missing today too, and will carry sample 3.

One detail needs care. As far as I know, the run copies have the acceleration flag cleared on their first sample and the jerk flag on their first two, so that values belonging to the previous category are not checked. Copied as they are, the diagnostics would claim that the planner supplied nothing there. The helper therefore takes hasPlannerAcceleration and hasPlannerJerk from the caller's samples, using the shifted index. This affects the record alone: it adds no comparison and no violation. If sample 2 above has a planner acceleration, its diagnostics will say so, even though the value takes no part in the run's checks.

A run that fails its input checks should contribute no records, so readers must use the sample field and not the position in the list. A test should pin down the shifted indexes in the second run, the order of the entries across runs, the planner flags on the first samples after a change, and a planner comparison with its whole-trajectory index. It should also compare the verdict and violations with those expected now, because the new call touches neither.

@@ -264,6 +264,30 @@
         const double dt = b.time - a.time;
         higher[j] = trajectoryEstimate((b.x - a.x) / dt, (b.y - a.y) / dt, a.fromSample,
                                        static_cast<qint32>(j), order, source, (a.time + b.time) / 2.0);
+    }
+}
+
+// Appends one run's sample diagnostics and planner comparisons to the merged result. The offset is
+// the index of the run's first sample in the trajectory; samples are the caller's, not the run's
+// copies. Every index in these records names a real sample, so all of them are shifted.
+void trajectoryAppendRunRecords(TrajectoryValidationResult &result, const TrajectoryValidationResult &part,
+                                const std::vector<TrajectorySample> &samples, size_t offset)
+{
+    const auto shift = static_cast<qint32>(offset);
+    for (SampleDiagnostics d : part.sampleDiagnostics) {
+        d.sample += shift;
+        d.fromSample += shift;
+        d.toSample += shift;
+        // The first samples of a run have planner flags cleared to keep those values out of the
+        // checks. The diagnostics still say what the planner supplied.
+        const TrajectorySample &s = samples[static_cast<size_t>(d.sample)];
+        d.hasPlannerAcceleration = s.hasAcceleration;
+        d.hasPlannerJerk = s.hasJerk;
+        result.sampleDiagnostics.push_back(d);
+    }
+    for (PlannerComparison c : part.plannerComparisons) {
+        c.sample += shift;
+        result.plannerComparisons.push_back(c);
     }
 }
 
@@ -769,6 +793,9 @@
             v.toSample = shifted(v.toSample, i);
             result.violations.push_back(std::move(v));
         }
+        // A run that could not be analysed has no such records, so an entry is identified by its
+        // sample and not by its position in the list.
+        trajectoryAppendRunRecords(result, part, samples, i);
         result.velocityEstimateCount += part.velocityEstimateCount;
         result.accelerationEstimateCount += part.accelerationEstimateCount;
         result.jerkEstimateCount += part.jerkEstimateCount;
